Several of the tour tests for HvMorpher put the outline with several subpaths in first place alone. This holds for the check of how steps are shared among subpaths, and for the tests of short subpaths, of the last subpath and of lone points. If the morpher treated a tour in second place differently, these tests would still pass. We want the same expectations to hold when that outline is the second one. That way a fault on one side alone shows up. The expectations for a tour in first place should stay as they are.

LinearMorph takes two outlines, and either may be the one that consists of several subpaths. When the numbers of subpaths differ, each outline is walked as a tour, and the steps of a tour have to be shared among its subpaths. Nothing in that contract favours the first outline, so a morph from A to B at t should give the same shape as a morph from B to A at 1 - t.

The present tests use only half of this. SharesOf always calls Morphed(tour, line, ...), so the tour is always the first outline. ShortSubpathsGetAStepEach, LastSubpathTakesWhatIsLeft and SubpathsOfOnePointArePartOfTheTour likewise call Morphed(first, second, ...), where first is the outline with more subpaths. The implementation probably keeps a position for each of the two outlines, and a slip in handling the second one, such as using the wrong remaining length, could get past these four places.

For SharesOf I want a choice of place, with the first outline as the default. The calls that exist then keep their meaning and their literal expectations. I prefer a small enum, TourIs, to a bool, because SharesOf(lengths, TourIs::Second) explains itself where it is called and SharesOf(lengths, true) does not.

Inside SharesOf, two morphs are made: one at 0.0, where the tour itself is seen, and one at 1.0, where its partner is seen. With the tour in second place these two ends trade roles, so swapping the arguments without changing t would look at the wrong outline. A local lambda, fromTour, takes a value that is 0 at the tour and 1 at the line, and passes 1.0 - t when the line comes first. The two comments that speak of the start and the end stay true, since they are now about the way from the tour to its partner.

The values 0.0 and 1.0 are the only ones that the lambda receives, and 1.0 - t is exact for both. That matters for the check on the extent, which allows no deviation at all when the last length is above 1. The coordinates involved are small and have short binary fractions, so I expect a blend at 1.0 to reproduce the end of the second outline exactly, just as a blend at 0.0 reproduces that of the first.

Take the lengths 0.25 and 9.75. Today SharesOf builds the tour, morphs it to a line of length 10 and yields 1 and 9, as the existing literal says. With TourIs::Second the morph runs from the line to the tour, the extent is read at t = 1, and the places where subpaths begin are read at t = 0. The shares must again be 1 and 9. The present helper offers no way to ask for this second result.

For the shares I compare the result for the second place with the result for the first instead of writing the literals out again. The literal expectations already fix the first place, so equality carries them over to the second, and the test states the actual property: the share does not depend on the side. The lists should include whole lengths, lengths just below, at and above a half, a last subpath of a single step, and one that is shorter than a step.

The other three tests need no helper. An array of two morphs with a loop over it is enough, with the arguments swapped and t mirrored in the second entry. In LastSubpathTakesWhatIsLeft, the morph at 0.0 gives two subpaths and ends at (105, 0) today. The mirrored call Morphed(second, first, 1.0, 1.0) must do the same. At the other end, Morphed(second, first, 0.0, 1.0) must end at (10, 0), as Morphed(first, second, 1.0, 1.0) does now.

ShortSubpathsGetAStepEach covers the case in which the partner is used up early. One subpath ending at (10, 0) is expected at a spacing of 4.0, and the mirrored call Morphed(second, first, 1.0, 4.0) has to stop there too. The lone point is a different edge, because a subpath without length still takes a step. There I check the number of subpaths, the first point and the last point for both orders, so a lone point that is skipped only in the second outline is caught.

Only the tests change, and the morpher itself needs nothing. The checks that exist today stay in force for the first place with the same values and the same tolerances. I have not run the mirrored cases; that they pass follows from the contract and from the symmetry of the blend. If one of them fails, it points to a real difference between the two sides and should not be loosened.

@@ -25,9 +25,12 @@
     return out;
 }
 
+/// Which outline of a morph the tour is; its partner is the other.
+enum class TourIs { First, Second };
+
 /// The steps that the subpaths of a tour get, lines of the given lengths far apart, when its
 /// partner is one line as long as all of them at a spacing of 1.
-std::vector<int> SharesOf(std::vector<float> const& lengths)
+std::vector<int> SharesOf(std::vector<float> const& lengths, TourIs place = TourIs::First)
 {
     HvPath2fProp1d tour(0);
     float total = 0;
@@ -36,12 +39,17 @@
         total += length;
     }
     HvPath2fProp1d const line = Polyline({{0, 0}, {total, 0}});
+    // From the tour at 0 to its partner at 1, whichever of them is the first outline.
+    auto const fromTour = [&](double t) {
+        return place == TourIs::First ? Morphed(tour, line, t, 1.0)
+                                      : Morphed(line, tour, 1.0 - t, 1.0);
+    };
     // All of the tour is seen at the start, but for a single step, which is closed and vanishes.
     HvExtent2<float> extent;
-    EXPECT_NEAR(Morphed(tour, line, 0.0, 1.0).GetExtent(extent).max.x, LastPoint(tour).x,
+    EXPECT_NEAR(fromTour(0.0).GetExtent(extent).max.x, LastPoint(tour).x,
                 lengths.back() > 1 ? 0.0 : 1.0);
     // How far its partner has come is seen at the end, where subpaths begin.
-    HvPath2fProp1d const end = Morphed(tour, line, 1.0, 1.0);
+    HvPath2fProp1d const end = fromTour(1.0);
     std::vector<int> shares;
     HvPath2fIter subpaths(end);
     unsigned int first = 0;
@@ -126,10 +134,13 @@
     AddPolyline(first, {{20, 0}, {20.001f, 0}});
     AddPolyline(first, {{30, 0}, {30.001f, 0}});
     HvPath2fProp1d const second = Polyline({{0, 4}, {10, 4}});
-    HvPath2fProp1d const out = Morphed(first, second, 0.0, 4.0);
-    // The second is used up with the first subpath of the first.
-    ASSERT_EQ(out.NumSubpaths(), 1u);
-    EXPECT_EQ(LastPoint(out), HvPoint2<float>(10, 0));
+    HvPath2fProp1d const outlines[] = {Morphed(first, second, 0.0, 4.0),
+                                       Morphed(second, first, 1.0, 4.0)};
+    for (HvPath2fProp1d const& out : outlines) {
+        // The second is used up with the first subpath of the first.
+        ASSERT_EQ(out.NumSubpaths(), 1u);
+        EXPECT_EQ(LastPoint(out), HvPoint2<float>(10, 0));
+    }
 }
 
 TEST(HvMorpher_tour, LastSubpathTakesWhatIsLeft)
@@ -138,11 +149,17 @@
     HvPath2fProp1d first = Polyline({{0, 0}, {5, 0}});
     AddPolyline(first, {{100, 0}, {105, 0}});
     HvPath2fProp1d const second = Polyline({{0, 0}, {10, 0}});
-    HvPath2fProp1d const out = Morphed(first, second, 0.0, 1.0);
-    ASSERT_EQ(out.NumSubpaths(), 2u);
-    EXPECT_EQ(LastPoint(out), HvPoint2<float>(105, 0));
-    HvPath2fProp1d const end = Morphed(first, second, 1.0, 1.0);
-    EXPECT_EQ(LastPoint(end), HvPoint2<float>(10, 0));
+    HvPath2fProp1d const outlines[] = {Morphed(first, second, 0.0, 1.0),
+                                       Morphed(second, first, 1.0, 1.0)};
+    for (HvPath2fProp1d const& out : outlines) {
+        ASSERT_EQ(out.NumSubpaths(), 2u);
+        EXPECT_EQ(LastPoint(out), HvPoint2<float>(105, 0));
+    }
+    HvPath2fProp1d const ends[] = {Morphed(first, second, 1.0, 1.0),
+                                   Morphed(second, first, 0.0, 1.0)};
+    for (HvPath2fProp1d const& end : ends) {
+        EXPECT_EQ(LastPoint(end), HvPoint2<float>(10, 0));
+    }
 }
 
 TEST(HvMorpher_tour, SubpathsGetStepsInProportionToTheirLengths)
@@ -158,6 +175,16 @@
     EXPECT_EQ(SharesOf({2.5f, 2.5f, 5}), (std::vector<int>{3, 2, 5}));
     // At least one.
     EXPECT_EQ(SharesOf({0.25f, 9.75f}), (std::vector<int>{1, 9}));
+}
+
+TEST(HvMorpher_tour, SharesAreTheSameInTheSecondOutline)
+{
+    std::vector<std::vector<float>> const tours = {
+        {2, 8},       {9, 1},           {2, 3, 5},       {7, 3, 1, 9},  {2.375f, 7.625f},
+        {2.5f, 7.5f}, {2.625f, 7.375f}, {2.5f, 2.5f, 5}, {0.25f, 9.75f}};
+    for (std::vector<float> const& lengths : tours) {
+        EXPECT_EQ(SharesOf(lengths, TourIs::Second), SharesOf(lengths, TourIs::First));
+    }
 }
 
 TEST(HvMorpher_tour, StretchesEndWithTheSubpathOfEither)
@@ -242,9 +269,12 @@
     HvPath2fProp1d first = Polyline({{0, 0}});
     AddPolyline(first, {{0, 0}, {10, 0}});
     HvPath2fProp1d const second = Polyline({{0, 2}, {10, 2}});
-    HvPath2fProp1d const out = Morphed(first, second, 0.0, 1.0);
-    // The lone point takes one of ten steps; the line gets the other nine.
-    ASSERT_EQ(out.NumSubpaths(), 2u);
-    EXPECT_EQ(out.GetPoint(0), HvPoint2<float>(0, 0));
-    EXPECT_EQ(LastPoint(out), HvPoint2<float>(10, 0));
-}
+    HvPath2fProp1d const outlines[] = {Morphed(first, second, 0.0, 1.0),
+                                       Morphed(second, first, 1.0, 1.0)};
+    for (HvPath2fProp1d const& out : outlines) {
+        // The lone point takes one of ten steps; the line gets the other nine.
+        ASSERT_EQ(out.NumSubpaths(), 2u);
+        EXPECT_EQ(out.GetPoint(0), HvPoint2<float>(0, 0));
+        EXPECT_EQ(LastPoint(out), HvPoint2<float>(10, 0));
+    }
+}
